Inside a shell, a command refuses the options that choose the machine, state or libraries, and advises starting another shell with the refused option. The advice covers one value of one option. A line that gives both --machine and --library, or --library twice, gets a suggested command that drops part of what was typed, so the user ends up in the wrong shell or meets the refusal again. The refusal should name all such options given to the command, with every library, in one suggested command. A line with one option and one value keeps today's message, and a repeated --machine or --state still contributes its first value.

The options that say what to work on all pass through of_the_shell(). When the command belongs to a shell, that function empties the option's group, so that help does not list it, and attaches a check that throws an InputError. The check captures the option's first long name and receives one value, and the message is formatted from those two strings alone. That is the cause of the gap: each check knows about its own option and about the single value it was called with, and nothing else on the line.

Take a shell line that runs a command with --machine lab.yaml --library a.so --library b.so. Under the present lines the first check to fire throws, and the exception ends the matter. If that is the check of --machine, the message begins with "--machine: a shell keeps to the machine, state and libraries" and ends by advising 'mcrhost shell --machine lab.yaml'. Neither library appears. Somebody who follows the advice starts a shell on the right machine with the default libraries, and then has to leave it again.

One option is enough to show the same fault. With --library a.so --library b.so, the check throws on a.so, so the advice is 'mcrhost shell --library a.so' and b.so is lost. The description of --library says that it may be repeated, so this is ordinary use. The suggested command is there to be copied, and a copy that silently leaves something out is worse than no suggestion.

The message therefore has to be built from the command and not from one value. As I understand CLI11, it validates the values of a command's options after it has collected the command's words, so when the first check fires, the results of the other options are already in place. I can let whichever check comes first look up every option of this kind on the command and read its results. The exception type and the point where it is thrown stay as they are, and which check fires first no longer affects the text.

An alternative is to let the checks record their values and to throw later, when parsing is over. That would need a hook after parsing, either in the callers or in Command, and until it ran, a refused value would look like an accepted one. Another alternative is to collect every option whose group is empty. An empty group only means that an option is hidden, though, and a command may hide an option for some other reason, which would then be refused by mistake. An explicit table of the three options says what is meant.

The table also has to agree with the names under which the options are added, because the lookup goes by name. If "--machine" stood once in the table and once in add_machine_option(), a later renaming could change one of them and leave the option out of the refusal. I therefore define one constant per option and use its name both in the table and in the three functions that add the options. The visible names remain --machine, --library and --state, so callers and command lines are unaffected.

Repetition needs a distinction. For --library every value counts, and the advice has to repeat the option name before each one, since allow_extra_args(false) lets one occurrence take one word. --machine and --state are each bound to a single string, so a suggested command with two of either would probably be rejected by the parser. For these I take the first value, which is also what today's message shows. A flag in each table entry says which rule applies, and I prefer that to deducing it from CLI11's expected counts.

Not every command has all three options. A command that only calls add_library_option(), as some do, has no --machine to find, so the lookup has to tolerate a missing option. get_option_no_throw() returns null in that case, and an option that exists but was not given has empty results. Both are skipped. The check only runs when its own option has a value, so the refusal always has at least one name and one argument.

For the first example, the new message starts with "--machine, --library: a shell keeps to the machine, state and libraries" and advises 'mcrhost shell --machine lab.yaml --library a.so --library b.so', assuming that quoted_word() leaves such plain words as they are. For --machine lab.yaml alone, the list of names is "--machine" and the list of arguments is "--machine lab.yaml", so the text is the same as today. That matters because existing tests may well compare this line. The order is machine, library, state, whatever order the user typed.

The check now has to refer to the command instead of holding a copied name. This is safe because the command owns the option, and the option owns the check, so the check cannot outlive the command it refers to. Outside a shell nothing changes: of_the_shell() still returns before it touches the group or attaches a check. --catalogue does not pass through of_the_shell() and stays usable inside a shell, so it has no place in the refusal.

A test should give a shell line with --machine and two --library options and compare the whole message, and should repeat that with the options in another order to pin the fixed order. It should also cover one option with one value, to hold the present wording, and --machine given twice, to hold the rule of the first value. A value with a blank in it would show that each argument still goes through quoted_word(). A command without --machine would confirm that the lookup copes with a missing option.

@@ -2,11 +2,14 @@
  * Adds options that several commands share, each bound to a CommonOptions field or to a string of
  * the caller's. The options that choose the machine, state or libraries pass through
  * of_the_shell(), which records the command's shell. Inside a shell it hides the option and makes
- * any use of it an error.
+ * any use of it an error, which names all such options that the line gives to the command.
  */
 #include "host/command/options.hpp"
 
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/text/error.hpp"
 #include "host/command/trace_file.hpp"
@@ -15,22 +18,58 @@
 namespace host {
 namespace {
 
+/// An option that says what to work on, by the name under which it is added and refused.
+struct WorkOption {
+  const char *name;
+  bool repeatable = false;  ///< whether every value given to it counts, or one alone
+};
+
+constexpr WorkOption MACHINE_OPTION{"--machine"};
+constexpr WorkOption LIBRARY_OPTION{"--library", true};
+constexpr WorkOption STATE_OPTION{"--state"};
+
+/// All of them, in the order in which a refusal names them.
+constexpr std::array WORK_OPTIONS{MACHINE_OPTION, LIBRARY_OPTION, STATE_OPTION};
+
+/// Adds an item to a list that is kept as text.
+void append(std::string &list, std::string_view separator, std::string_view item) {
+  if (!list.empty())
+    list += separator;
+  list += item;
+}
+
+/// The error for a line of a shell that says what to work on.  It names all options of the command that do so, and
+/// advises a shell that is started with all of them.
+InputError refusal_of(const Command &command) {
+  std::string names;      // "--machine, --library"
+  std::string arguments;  // "--machine FILE --library FILE --library FILE"
+  for (const WorkOption &work : WORK_OPTIONS) {
+    const CLI::Option *option = command.get_option_no_throw(work.name);
+    if (option == nullptr || option->results().empty())
+      continue;
+    append(names, ", ", work.name);
+    for (const std::string &value : option->results()) {
+      append(arguments, " ", fmt::format("{} {}", work.name, quoted_word(value)));
+      // A shell takes one machine and one state: the first value stands for the option.
+      if (!work.repeatable)
+        break;
+    }
+  }
+  return InputError(
+      fmt::format("{}: a shell keeps to the machine, state and libraries that it was started with; "
+                  "leave it and start 'mcrhost shell {}'",
+                  names, arguments));
+}
+
 /// An option that says what to work on.  The lines of a shell all work on the same: there it is hidden and refused.
 void of_the_shell(const Command &command, CommonOptions &options, CLI::Option *option) {
   options.shell = command.shell();
   if (options.shell == nullptr)
     return;
-  // The message names the option's first long name and repeats it in the advice, with the value as
-  // quoted_word() renders it.
-  const std::string name = "--" + option->get_lnames().front();
   // An empty group hides the option from help, and options_of() skips it in the manual; the check
-  // throws for every value, so naming the option at all fails.
-  option->group("")->check([name](const std::string &value) -> std::string {
-    throw InputError(
-        fmt::format("{0}: a shell keeps to the machine, state and libraries that it was started with; "
-                    "leave it and start 'mcrhost shell {0} {1}'",
-                    name, quoted_word(value)));
-  });
+  // throws for every value, so naming the option at all fails.  The command owns the option, and
+  // with it the check that refers to the command.
+  option->group("")->check([&command](const std::string &) -> std::string { throw refusal_of(command); });
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
   of_the_shell(
       command, options,
       command.add(
-          "--machine", options.machine, Takes::machine,
+          MACHINE_OPTION.name, options.machine, Takes::machine,
           "Machine to work on: a description file, or the name of one built in (default: a small simulated server)"));
 }
 
@@ -52,7 +91,7 @@
   of_the_shell(
       command, options,
       command
-          .add("--library", options.libraries, Takes::library,
+          .add(LIBRARY_OPTION.name, options.libraries, Takes::library,
                "Macro library, may be repeated (default: $MACRODEBUG_LIBRARY, else the one installed with mcrhost)")
           ->allow_extra_args(false));
 }
@@ -65,7 +104,7 @@
 void add_state_option(Command &command, CommonOptions &options) {
   of_the_shell(
       command, options,
-      command.add("--state", options.state, Takes::file,
+      command.add(STATE_OPTION.name, options.state, Takes::file,
                   "Go on from the state of the machine that this file keeps, and keep the new one in it; without the "
                   "file the machine is as at power-on"));
 }
